A malformed line in the art manifest is hard to track down, and some malformed lines pass unnoticed. A blank line or a missing number stops the read with an exception that gives neither the file nor the line. A number with trailing junk, a surplus field, an empty module or file name, and a second row for the same module and id are all accepted silently.

Reading the manifest should reject each of these with a `std::runtime_error` that gives the path, the line number and what is wrong. Well-formed manifests must still read exactly as they do today.

`read_manifest` checks the header line strictly but is loose about everything after it. Each later line goes into a `std::stringstream`, six `std::getline` calls pull the fields out, and four of them go through `std::stoi`. Nothing checks whether a `std::getline` call found a field, and nothing looks at what remains of the line after the sixth. The only protection is that `std::stoi` throws when a field is empty or does not start with a number.

That protection has two weaknesses. When it works, the exception is a `std::invalid_argument` or a `std::out_of_range` from the standard library, and it knows nothing about the manifest. Its text depends on the library and cannot give the path or the line, whereas the two existing errors in the function at least say what could not be opened or which header was wrong. When it does not work, the row is accepted with a value that nobody meant to write.

Take the line `quadrant,12x,knob.bmp,32,32,8` as line 7 of a manifest. Today `std::stoi` stops at the `x` and returns 12, so the row enters the list as id 12. With the stricter read, the same line throws a `std::runtime_error` whose text is the path followed by `:7: id is not a valid int: '12x'`. A blank line 7 fails today because `id` is empty, and the exception does not give the line. It will end in `:7: expected 6 fields, found 1`.

The field count has to be exact for this to work, including empty fields at the end. A plain `std::getline` loop over the line would drop an empty last field, so `a,5,f,1,2,8,` would look like six fields although it has a trailing comma. If I append one comma to the line before splitting, every field is terminated by a comma, and the loop returns exactly as many fields as the line has. That example then gives seven and is rejected, and a blank line gives one empty field. This keeps the `std::stringstream` that the function already uses and needs no hand-written splitter.

For the numbers I prefer `std::from_chars` to `std::stoi` with its position argument. With `std::stoi` I would have to catch two exception types and rethrow them with the line number, and I would still have to compare the position with the length. `std::from_chars` reports failure and the stopping point together, so one condition covers an empty field, text, trailing junk and a value too large for `int`. It is also stricter in two small ways: it accepts neither leading whitespace nor a leading plus sign. A minus sign still parses, so I make no new decision about the range of ids or sizes.

Repeated rows are the other silent case. The comment above `load` says that a miss decodes the first matching row's file, so a second row for the same module and id can never supply a bitmap there. Somebody could add such a row, see no effect and have no hint why. I want `read_manifest` to reject it, because only there is the line number known. A map from the pair of module and id to the line that first used it lets the message point at both lines, for example `quadrant 12 is already on line 3`.

I considered doing the duplicate check in `load` instead, but then the tests that call `read_manifest` directly would not benefit. The manifest and regeneration tests both walk its rows, so the check belongs where they all pass through. The signature and the returned vector stay as they are, and rows keep the order of the file. The comment above `load` has to change, since there is now at most one matching row.

An empty module or file name is worth rejecting in the same place. Both are plain text fields, so today nothing examines them, and an empty file name would probably surface only later as a confusing failure to read a bitmap. I do not check that the file exists or that the stated width, height and bits match the bitmap. Those are questions about the artwork, not about the form of the manifest.

One effect deserves attention: the exception type for bad numbers becomes `std::runtime_error`, the type the function already uses for a missing file and a bad header. Code that catches `std::invalid_argument` from this function would notice, though I know of no such caller. The committed manifest should still be checked for stray spaces around numbers. A lone carriage return after the last number also fails now, where `std::stoi` ignored it.

A test should write small manifests to a scratch file and pin down a blank line, five and seven fields, `12x` as an id, an empty file name and a repeated pair, checking the line number in each message. The header counts as line 1, so the first data row is line 2, and that offset is the easiest thing to get wrong. It should also confirm that a valid manifest returns its rows unchanged and that the same id under two different modules is still accepted, because the key is the pair.

@@ -3,44 +3,76 @@
  * the art checks. The manifest is read once, on the first `load`. Each bitmap is decoded on its
  * first request and kept in a map for the rest of the run. So every call for the same module and
  * id returns the same reference, which stays valid because std::map never moves its elements on
- * insert.
+ * insert. A malformed manifest line, or a second row for the same module and id, throws an error
+ * that gives the path and the line number.
  */
 #include "tests/art/art_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace art_checks {
 
 std::string resources_dir() { return ART_RESOURCES_DIR; }
 
-// The header must match exactly, and each later line splits on commas into six fields. std::stoi
-// throws on an empty or non-numeric field, so a blank line, even a trailing one, makes the whole
-// read throw.
+namespace {
+
+// Lines count from 1, the header, so the number is the one an editor shows.
+[[noreturn]] void fail_at(const std::string& path, int line_no, const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(line_no) + ": " + what);
+}
+
+// The whole field must be one decimal number that fits an int. For example "12x", " 12" and an
+// empty field all throw.
+int parse_field(const std::string& path, int line_no, const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    fail_at(path, line_no, name + " is not a valid int: '" + text + "'");
+  return value;
+}
+
+}  // namespace
+
+// The header must match exactly, and each later line must split on commas into exactly six fields.
+// A blank line, even a trailing one, counts as one empty field and makes the whole read throw. So
+// does a module and id that an earlier line already lists.
 std::vector<ManifestRow> read_manifest(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<ManifestRow> rows;
+  std::map<std::pair<std::string, int>, int> first_lines;
   std::string line;
   std::getline(in, line);
   if (line != "module,id,file,width,height,bits") throw std::runtime_error("bad manifest header: " + line);
+  int line_no = 1;
   while (std::getline(in, line)) {
-    std::stringstream fields(line);
+    ++line_no;
+    // The added comma ends the last field, so that an empty one is counted too.
+    std::stringstream cells(line + ',');
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+    if (fields.size() != 6)
+      fail_at(path, line_no, "expected 6 fields, found " + std::to_string(fields.size()));
     ManifestRow row;
-    std::string id, w, h, bits;
-    std::getline(fields, row.module, ',');
-    std::getline(fields, id, ',');
-    std::getline(fields, row.file, ',');
-    std::getline(fields, w, ',');
-    std::getline(fields, h, ',');
-    std::getline(fields, bits, ',');
-    row.id = std::stoi(id);
-    row.width = std::stoi(w);
-    row.height = std::stoi(h);
-    row.bits = std::stoi(bits);
+    row.module = fields[0];
+    row.id = parse_field(path, line_no, "id", fields[1]);
+    row.file = fields[2];
+    row.width = parse_field(path, line_no, "width", fields[3]);
+    row.height = parse_field(path, line_no, "height", fields[4]);
+    row.bits = parse_field(path, line_no, "bits", fields[5]);
+    if (row.module.empty() || row.file.empty()) fail_at(path, line_no, "module or file is empty");
+    const auto [first, added] = first_lines.emplace(std::make_pair(row.module, row.id), line_no);
+    if (!added)
+      fail_at(path, line_no, row.module + " " + std::to_string(row.id) + " is already on line " +
+                                 std::to_string(first->second));
     rows.push_back(row);
   }
   return rows;
@@ -48,8 +80,8 @@
 
 namespace {
 
-// A hit in the cache skips the manifest scan. A miss decodes the first matching row's file, and a
-// pair the manifest lacks throws.
+// A hit in the cache skips the manifest scan. A miss decodes the matching row's file, of which
+// read_manifest allows only one, and a pair the manifest lacks throws.
 const BmpFile& load(const std::string& module, int id) {
   static std::map<std::pair<std::string, int>, BmpFile> cache;
   static const std::vector<ManifestRow> manifest = read_manifest(resources_dir() + "/bitmaps.csv");
